When a stage replay is watched, its display and its ending can contradict the level that was recorded. The chances count down from the number in today's level file, so they are wrong, or even negative, once that file has been changed. The counters also stop one frame before the result. A level that the countdown failed while the targets were already down is announced as cleared and flagged as not exact.

A replay should show the chances it was recorded with, bring its counters up to the result, and report such a level as failed. Replays that hold no chance count should keep using the level's.

A stage replay is supposed to show the level as it was played, but three things in `CoReplay` come from somewhere other than the recording. The chance count comes from the loaded level, the last counter update comes from the frame before the end, and the result comes from the board alone. Each is right most of the time, which makes the wrong cases easy to miss. I treat them as one problem, because all three make the replay tell a different story from its record.

The chances are the clearest case. `BeginRecording` already stores `stageData->Chance` in the second entry of `params`, yet `CoReplay` ignores that entry and computes `chance` from `stageData` again. Suppose a level is recorded with 5 chances and 4 shots, and its file is later changed to 3 chances with the stones left where they were. After the fourth shot the present code passes 3 - 4, which is -1, to `UpdateChanceUI`. With the recorded number it passes 5 - 4, which is 1, and that is what belonged to the recorded level at that point.

The recorded number is already in the replay, so the stored format does not change. I only give names to the two entries of `params`, so that the code that writes the chance count and the code that reads it cannot drift apart. The comment on `params` in the replay header describes a stage's entries as the level followed by zeros, so a replay without a chance count has to be expected. When the entry is not positive, I fall back on the level file's number, exactly as today.

That fallback can still meet a level file that has fewer chances than the replay has shots. I therefore clamp the displayed value at zero with `std::max`. A recorded level does not need the clamp, since its shots fit its own chances. It costs nothing, and it keeps a negative count off the screen in the one case where the right number is unknown.

Refusing a replay whose chance count differs from the file would be the other obvious answer, but I reject it. The shots and the stones decide whether a replay can be played exactly, and the chance count affects neither of them. Refusing would take away a replay that runs perfectly well, only to avoid displaying a number that the record already holds.

The second problem is the order of the loop. It breaks on `d->finished()` before it touches the display, so the steps played since the previous frame never reach the counters. At 2x speed, or with a long frame, the countdown can therefore stay on an older second while the result popup opens. I update the counters first and test for the end afterwards. The first pass through the loop still updates them immediately, as it does now.

Updating after the end raises the question of which step to show. `Step()` counts fixed steps since the replay began, and by the time the routine runs it may already be past the result. Once the director has finished I use `lastStep()`, which is the step of the result, and before that I keep using `Step()`. The countdown still follows the fixed steps, so pausing, stepping and the speed buttons affect it as before.

The third problem is the verdict. `cleared` is true when the player has a stone and the targets have none. In the real level that is not the whole rule, because the countdown can also end it, and the comment in `FinishRecording` says so: it may do that with a shot in flight. The shot loop waits before it looks at the board, with `kAfterTurnSeconds` of 1 and `kResultDelay` of 0.5, so the last target can be gone while the countdown still gets to decide first. The record then holds 0, the playback computes 1, the popup says the stage was cleared, and `FinishPlayback` cannot call it exact because the results differ.

The simplest cure would be to copy `winner` from the record whenever the board matches. I do not want that, because the comparison of results in `FinishPlayback` would then always succeed on a matching board and would check nothing. Instead I override the board only when three things hold together: the director's `endMatches()` is true, the recorded result is a failure, and the countdown was at its end at `lastStep()`. If a record claims failure with half a minute left on a cleared board, the mismatch is still reported.

For the countdown condition I accept one second left as well as zero. The countdown is a 2 second grace followed by 60 seconds, so it runs out at about 62 seconds, which is step 3100 at a fixed step of 0.02. The level's countdown runs on frame time while the replay counts fixed steps, and 3100 times the float 0.02 comes out slightly under 62. `SecondsLeftAt` therefore probably returns 1 there rather than 0. The extra second cannot turn a recorded clear into a failure, because the recorded result must already be 0.

I keep this in a few file-local helpers, since none of it needs the manager's private state. `ShowCounters` takes the director, the chance count and the two components. `FailedByCountdown` needs only the director. I also name the two result values, because the code now reads the stored result as well as writing it, and a bare 0 in that test would say little. The values themselves remain 1 and 0, so saved replays keep their meaning.

A test should pin down the cases where the two versions differ. The first is a replay with 5 recorded chances on a level that now has 3, which should show 1 left after four shots. The second is a replay whose chance entry is 0, which should follow the level file. The third is a replay run with long frames, where the countdown label should match the result step when the popup opens. The last is a level failed by the countdown with the targets already down, which should set `result_` to false and end as exact. Beside it belongs a record with an altered result and plenty of time left, which must still be reported as not exact.

@@ -1,7 +1,10 @@
 // The stage's replays: a level is recorded from the moment it starts (the start popup's button) until
 // its result, and a recorded one is played back on the same level (Replay::Playback set as the scene
-// opened): no start popup, no countdown and no stored progress, the director gives the recorded shots
-// and the chances and the result follow as in the level.
+// opened): no start popup, no countdown and no stored progress, the director gives the recorded shots.
+// The counters show the recorded level's chances and time up to its result, and a level that the
+// countdown failed is failed in its replay too.
+#include <algorithm>
+
 #include "game/core/al.h"
 #include "game/core/player.h"
 #include "game/core/player_info.h"
@@ -15,6 +18,36 @@
 namespace Stage {
 
 using Container::Popup::PopupManager;
+
+namespace {
+
+/// Where a level's replay keeps the level and the chances it was played with (Replay::Record::params).
+constexpr int kLevelParam = 0, kChanceParam = 1;
+/// A level's result as its replay keeps it (Replay::Record::winner).
+constexpr int kFailed = 0, kCleared = 1;
+
+/// Seconds the countdown showed `step` fixed steps after the level's start.
+int SecondsLeftAtStep(long long step) {
+    return UIStageTopDisplay::SecondsLeftAt(static_cast<double>(step) * eng::Time::fixedDeltaTime());
+}
+
+/// Shows the shots and the countdown as they stood in the level. The countdown goes by the fixed steps
+/// played, so it pauses, steps and runs at 0.5x / 2x with the replay; it holds at the result's step.
+void ShowCounters(const Replay::ReplayDirector& d, int chance, StagePlayer& player,
+                  UIStageTopDisplay* display) {
+    player.nCurrentStep = d.shotsGiven();
+    if (!display) return;
+    display->UpdateChanceUI(std::max(0, chance - d.shotsGiven()));
+    display->ShowTimeLeft(SecondsLeftAtStep(d.finished() ? d.lastStep() : d.Step()));
+}
+
+/// The countdown failed the recorded level, whatever the board says. It ran by frames and the replay
+/// counts fixed steps, so its end may read as one second left.
+bool FailedByCountdown(const Replay::ReplayDirector& d) {
+    return d.endMatches() && d.record().winner == kFailed && SecondsLeftAtStep(d.lastStep()) <= 1;
+}
+
+}  // namespace
 
 std::vector<Replay::MatchStone> StageManager::MatchStones() const {
     std::vector<Replay::MatchStone> out;
@@ -37,7 +70,9 @@
 }
 
 void StageManager::BeginRecording() {
-    const int32_t params[4] = {nCurrentStage, stageData ? stageData->Chance : 0, 0, 0};
+    int32_t params[4] = {};
+    params[kLevelParam] = nCurrentStage;
+    params[kChanceParam] = stageData ? stageData->Chance : 0;
     Replay::BeginRecording(Replay::Mode::Stage, params, MatchStones(), Replay::PhysicsSteps() - builtStep_);
 }
 
@@ -45,7 +80,7 @@
     if (!Replay::Recording()) return;
     // A stage's turns are its shots (the countdown may end the level with one in flight).
     const std::optional<Replay::Record> r =
-        Replay::FinishRecording(isClear ? 1 : 0, Replay::RecordedShotCount());
+        Replay::FinishRecording(isClear ? kCleared : kFailed, Replay::RecordedShotCount());
     (void)r;
 }
 
@@ -66,20 +101,17 @@
 }
 
 eng::Routine StageManager::CoReplay() {
-    const int chance = stageData ? stageData->Chance : 0;
+    // The chances the level was recorded with: its file may give another number by now. A replay that
+    // holds none takes the file's.
+    const Replay::ReplayDirector* begun = replay_.Get();
+    const int recorded = begun ? begun->record().params[kChanceParam] : 0;
+    const int chance = recorded > 0 ? recorded : (stageData ? stageData->Chance : 0);
     for (;;) {
         Replay::ReplayDirector* d = replay_.Get();
-        if (!d || d->finished()) break;
-        if (StagePlayer* p = obj_StagePlayer.Get()) {
-            p->nCurrentStep = d->shotsGiven();
-            if (UIStageTopDisplay* u = obj_uiDisplay.Get()) {
-                u->UpdateChanceUI(chance - d->shotsGiven());
-                // The countdown as it ran in the level: by the fixed steps played, so it pauses, steps
-                // and runs at 0.5x / 2x with the replay.
-                u->ShowTimeLeft(UIStageTopDisplay::SecondsLeftAt(static_cast<double>(d->Step()) *
-                                                                 eng::Time::fixedDeltaTime()));
-            }
-        }
+        if (!d) break;
+        // Shown before the end is looked at: the counters then stand at the result, not a frame short.
+        if (StagePlayer* p = obj_StagePlayer.Get()) ShowCounters(*d, chance, *p, obj_uiDisplay.Get());
+        if (d->finished()) break;
         co_await eng::Wait::NextFrame{};
     }
     Replay::ReplayDirector* d = replay_.Get();
@@ -87,12 +119,15 @@
     const StagePlayer* sp = obj_StagePlayer.Get();
     const Player* p = sp ? sp->obj_Player.Get() : nullptr;
     const Player* e = sp ? sp->obj_Enemy.Get() : nullptr;
-    const bool cleared = p && p->IsAlStillAlive() && e && !e->IsAlStillAlive();
+    const bool boardCleared = p && p->IsAlStillAlive() && e && !e->IsAlStillAlive();
+    // The countdown may have ended the level with the targets already down: that level was failed.
+    const bool cleared = boardCleared && !FailedByCountdown(*d);
     phase_ = StagePhase::Over;
     result_ = cleared;
     // A stage's turns are its shots.
     const bool exact = Container::Shell::FinishPlayback(
-        *d, d->shotsGiven(), cleared ? 1 : 0, Texts::Get(cleared ? Texts::ClearTitle : Texts::FailTitle));
+        *d, d->shotsGiven(), cleared ? kCleared : kFailed,
+        Texts::Get(cleared ? Texts::ClearTitle : Texts::FailTitle));
     PopupManager* popups = PopupManager::Instance;
     if (!popups) co_return;
     eng::Handle<StageManager> self(this);
